The text helpers that shorten text can stop in the middle of a character. `EllipsizeText`, `CopyText`, `AppendText` and `CopyTextN` may keep the first half of a UTF-16 surrogate pair, and `AppendFormat` may keep only the lead byte of a double-byte code page 932 character. The leftover half is not a character, so it shows up as a stray glyph at the end of a name or caption. When these helpers cut text, they should drop the split character entirely, even if the result is one unit or byte shorter. Text that fits must come out unchanged.

The helpers that shorten text all cut by counting storage units. `EllipsizeText` assigns at most `kEllipsizeMax` units and later resizes to the count that the font says fits. `CopyText` and `AppendText` hand the buffer size to `NStrCopyW`, and `CopyTextN` copies the smallest of the text length, the caller's count and 127. None of them checks whether the last kept unit belongs to a character that continues in the next one.

For wide text this matters outside the basic plane, where one character takes a high surrogate followed by a low one. Rare kanji in names are a realistic case. If the limit falls between the two units, the high surrogate stays and the low one is lost, so the output ends with a unit that no font can draw properly. In `EllipsizeText` the dots then follow that broken unit.

`AppendFormat` has the same weakness with bytes. The string toolkit documents its 8-bit text as code page 932 and its counts as bytes, so `NStrCat` stops at a byte limit. With `max` equal to 10 and "abcd" already in `dst`, there is room for 5 more bytes. If the formatted text is three double-byte characters, which is 6 bytes, the present code appends two whole characters and the lead byte of the third. The new code appends 4 bytes, which are exactly two characters.

I want the rule in one place instead of repeating a surrogate test in each function. `WholeLength` takes a text, its length and the largest number of units that may stay, and answers how many to keep. If the text fits, it answers the full length. Otherwise it answers `max`, or `max - 1` when unit `max - 1` is a high surrogate and unit `max` is a low one. Looking at both units is deliberate: a lone high surrogate in malformed input is not split by the cut, so it is kept as it is today.

The byte version needs a different method. A code page 932 trail byte can have the same value as a lead byte, so looking only at the bytes next to the cut can give the wrong answer. `WholeLengthA` therefore walks from the start, stepping two bytes at a lead byte and one byte otherwise, and stops before a step that would cross the limit. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the single-byte half-width kana lie between them. The walk is linear, but these are short interface strings, and it runs only when text is really cut.

The three bounded wide copies then become one operation with different limits, so I give them a shared `PutText`. It measures the source, asks `WholeLength` how much to keep, copies that and writes the terminator. `CopyText` passes 127, `AppendText` passes 127 less the units already used, and `CopyTextN` passes the smaller of the count and 127. A null source has length 0, so it still gives an empty result, or an unchanged one when appending. A negative count still becomes 0 and gives an empty string.

I considered keeping the `NStrCopyW` calls and trimming a trailing high surrogate afterwards. That would also remove a lone high surrogate from text that fits completely, and this contradicts the requirement that fitting text stays as it is. Deciding the length before copying avoids this, because the source is still there to show whether a low half follows.

An example for `CopyText` is a source of 126 letters followed by U+20BB7, which is stored as 0xD842 and 0xDFB7, so 128 units in all. The present code keeps 127 units, and the last one is the orphan 0xD842. The new code keeps the 126 letters and puts the terminator at index 126. If the source is 125 letters and the same character, its 127 units fit and both versions copy them all.

`EllipsizeText` has two cuts, and both need the rule. The first one, before measuring, may now keep 126 units instead of 127, so the comment on `kEllipsizeMax` has to say so. For the second, suppose the width is 50, the dots take 6 and every unit measures 12. The five units "a", "b", 0xD842, 0xDFB7, "c" measure 60, so 44 remain for text and 3 units fit. Today the result is "ab", then 0xD842, then the dots; afterwards it is "ab...". The target frame cuts the target's name through this function, so the difference would be seen there.

`AppendFormat` needs one more adjustment. The work buffer is `max` rounded up to a multiple of 4, so for `max` equal to 12 it holds 11 bytes plus the terminator, which is exactly the room in an empty `dst`. A longer text is then already cut by `NVSPrintf`, possibly inside a character, and looks as if it fits. I therefore take the next multiple of 4 above `max`: 10 still gives 12, but 12 gives 16. The buffer then keeps at least `max` bytes, one more than `dst` can ever take, so an overlong text is always recognised as overlong. The final append stays with `NStrCat`, and the separate buffer still allows `dst` to be one of the arguments.

The visible change for callers is limited to the cut. A result can be one unit or byte shorter than the limit allows, and `CopyTextN` can return fewer units than its count when the count ends inside a pair. A caller that asks for 1 unit of a text that starts with a pair now gets an empty string. Code that assumes exactly `count` units come back would notice that, though probably no caller depends on receiving half a pair. No signature changes.

Tests should pin both sides of the limit. For the wide copies, I would check a pair that straddles index 126 and 127, a pair that ends exactly at the limit, and a lone high surrogate followed by an ordinary letter, which must survive. For `AppendFormat`, the useful cases are a double-byte character across the limit with an empty and a partly filled `dst`, a `max` that is a multiple of 4, and half-width kana, which must be cut byte by byte. Plain ASCII at each limit should give the same result as before.

@@ -1,5 +1,7 @@
 // The window object's text helpers: measuring and placing text in the window
 // font, cutting it with "...", bounded copies, and the skin loading of controls.
+// Text that is cut ends between two characters: no surrogate pair and no
+// double-byte character of code page 932 is split.
 #include "CGWBase.h"
 
 #include "CGWMetrics.h"
@@ -16,8 +18,8 @@
 namespace {
 
 constexpr int kPlainFontHeight = 12;
-// Longer text is cut to 127 units before any measuring, so the limit also applies when the whole
-// text would fit the width.
+// Longer text is cut to 127 units, or to 126 when the limit falls inside a surrogate pair, before
+// any measuring, so the limit also applies when the whole text would fit the width.
 constexpr size_t kEllipsizeMax = 127;
 constexpr char16_t kDots[] = u"...";
 
@@ -29,6 +31,40 @@
   int width = 0;
   if (font != nullptr && text != nullptr && len != 0) font->GetTextExtentW(text, len, 0, &width, nullptr);
   return width;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units to keep of a text of len units when at most max may stay: one less than max when the
+// cut would fall between the halves of a surrogate pair. A lone half counts as any other unit.
+size_t WholeLength(const char16_t* text, size_t len, size_t max) {
+  if (len <= max) return len;
+  const bool split = max > 0 && IsHighSurrogate(text[max - 1]) && IsLowSurrogate(text[max]);
+  return split ? max - 1 : max;
+}
+
+// The lead bytes of code page 932. The single-byte half-width kana lie between the two ranges.
+bool IsLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The same for 8-bit text. A trail byte can have the value of a lead byte, so the characters are
+// stepped through from the start instead of looking only at the bytes around the cut.
+size_t WholeLengthA(const char* text, size_t len, size_t max) {
+  if (len <= max) return len;
+  size_t n = 0;
+  while (n < max) {
+    const size_t step = IsLeadByte(static_cast<uint8_t>(text[n])) ? 2 : 1;
+    if (n + step > max) break;
+    n += step;
+  }
+  return n;
+}
+
+// Copies at most max units of src, cut between characters, and terminates; dst holds max + 1 units.
+void PutText(char16_t* dst, const char16_t* src, size_t max) {
+  const size_t n = WholeLength(src, Length(src), max);
+  std::copy_n(src != nullptr ? src : u"", n, dst);
+  dst[n] = 0;
 }
 
 }  // namespace
@@ -70,43 +106,47 @@
 // dots of 6 leaves 44 for text. When not even the dots fit, they alone remain.
 void CGWBase::EllipsizeText(std::u16string* out, const char16_t* text, int maxWidth,
                             qvk::CNFont* font) const {
-  out->assign(text != nullptr ? text : u"", std::min(Length(text), kEllipsizeMax));
+  out->assign(text != nullptr ? text : u"", WholeLength(text, Length(text), kEllipsizeMax));
   if (font == nullptr) font = GetWindowFont();
   if (font == nullptr || out->empty()) return;
   const int len = static_cast<int>(out->size());
   if (TextWidth(font, out->c_str(), len) <= maxWidth) return;
   const int room = maxWidth - TextWidth(font, kDots, 3);
   const int fit = room > 0 ? std::max(font->CountFitW(room, out->c_str(), len, 0), 0) : 0;
-  out->resize(size_t(fit));
+  // The count is in units, so the last one that fits may be the first half of a pair.
+  out->resize(WholeLength(out->c_str(), out->size(), size_t(fit)));
   out->append(kDots);
 }
 
 void CGWBase::CopyText(char16_t (&dst)[GW_TEXT_BUF], const char16_t* src) {
-  qvk::NStrCopyW(dst, src != nullptr ? src : u"", GW_TEXT_BUF);
+  PutText(dst, src, GW_TEXT_BUF - 1);
 }
 
 void CGWBase::AppendText(char16_t (&dst)[GW_TEXT_BUF], const char16_t* src) {
   // Capping at one less than the buffer leaves at least one unit for the terminator.
   const size_t used = std::min(Length(dst), size_t(GW_TEXT_BUF - 1));
-  qvk::NStrCopyW(dst + used, src != nullptr ? src : u"", GW_TEXT_BUF - used);
+  PutText(dst + used, src, GW_TEXT_BUF - 1 - used);
 }
 
 void CGWBase::CopyTextN(char16_t (&dst)[GW_TEXT_BUF], const char16_t* src, int count) {
-  // A null source or a negative count gives n = 0, hence an empty string.
-  const size_t n = std::min({Length(src), size_t(std::max(count, 0)), size_t(GW_TEXT_BUF - 1)});
-  std::copy_n(src != nullptr ? src : u"", n, dst);
-  dst[n] = 0;
+  // A null source or a negative count gives an empty string. A count that ends inside a surrogate
+  // pair leaves the whole pair out.
+  PutText(dst, src, std::min(size_t(std::max(count, 0)), size_t(GW_TEXT_BUF - 1)));
 }
 
 void CGWBase::AppendFormat(char* dst, uint32_t max, const char* fmt, ...) {
   if (dst == nullptr || fmt == nullptr || max == 0) return;
-  // The size is rounded up to a multiple of 4, so 10 becomes 12. Formatting into a separate buffer
-  // lets dst itself be one of the arguments.
-  std::vector<char> text(std::max<size_t>((size_t(max) + 3) / 4 * 4, 4), '\0');
+  // The size is the next multiple of 4 above max, so 10 becomes 12 and 12 becomes 16. The buffer
+  // then keeps at least one byte more than dst can take, and a text that is too long is seen as
+  // such below. Formatting into a separate buffer lets dst itself be one of the arguments.
+  std::vector<char> text((size_t(max) / 4 + 1) * 4, '\0');
   va_list args;
   va_start(args, fmt);
   qvk::NVSPrintf(text.data(), text.size(), fmt, args);
   va_end(args);
+  const size_t used = size_t(std::find(dst, dst + max, '\0') - dst);
+  const size_t room = used < max ? max - 1 - used : 0;
+  text[WholeLengthA(text.data(), std::char_traits<char>::length(text.data()), room)] = '\0';
   qvk::NStrCat(dst, text.data(), max);
 }
 
